The channels of the embedded demonstration logger are awkward to maintain. Each one is a call with nine positional arguments, and its key and Modbus register number are typed by hand. Whoever inserts, reorders or retypes a channel has to recount the registers after it, and a miscount goes unnoticed because the embedded description skips the checks that files go through. Describe these channels as data, with keys and registers that follow from their order and types. An order of keys that would no longer match the channel order should not compile. The description must stay exactly as it is today, value for value.

The embedded logger is described by five calls to `AddChannel`, each passing the database and eight more values by position: key, name, unit, register number, type, order, scale and offset. Two of those values are not really independent facts. The key is the position of the call, written as a string from "1" to "5". The register number is the sum of the widths of all the channels before it, starting at 100.

The comment above the calls admits this. It explains that a 32-bit type fills two 16-bit registers, so that a float32 at 100 puts the next channel at 102. The rule exists in prose only, and the numbers 100, 102, 103, 104 and 106 are its result, worked out by a person. If someone inserts an int32 channel after Air temperature and gives it register 102, Humidity still says 102 as well unless every later call is corrected too. `AddChannel` writes whatever number it is given, so both channels silently end up on the same register.

That matters more here than it would in a file. When `LoadLoggerDescription` gets an empty path, it calls `DescribeEmbeddedLogger` and nothing else; the XML, spelling and name checks belong to the other branch. Even those checks would probably not notice overlapping registers, since they deal with keys, names and units. A mistake in the numbers would therefore first show up as a strange reading in the demonstration, which is a poor place to find it.

I want the channels to be a `constexpr` table in which each row holds only what a person decides: name, unit, type, order, scale and offset. The key and the register are then derived while walking over the table. The rule in the comment becomes the code that produces the numbers, and inserting a channel means writing one row.

To derive the registers, the code needs the width of each type. I pair the type's name with its register count in a small `DemoType`, and define one constant for each of the five types. The alternative is to work the width out from the name, for instance by looking for "32" at its end. That is shorter, but it hides a rule about Modbus in a string comparison. With the pair, the name that goes into the description and the width used for counting sit together, and a misspelt constant does not compile, whereas a misspelt string literal does.

`AddChannel` keeps its job of writing one channel under its folder, but takes the key, the register and a `DemoChannel` instead of the long argument list. The two adjacent numbers are both `unsigned`, so they could still be swapped by mistake. However, there is now a single call in a loop, with variables called `key` and `firstRegister`, and that is far easier to get right than five calls with nine arguments each. I leave function code 4 where it is, because it is the same for every channel and already written in one place.

The stored kinds need care. The property database picks the kind of a value from the C++ type passed to `SetValue`, and a key keeps its kind for life. `nRegister` is written from an `unsigned short` today, so it is a word value. If I passed my `unsigned` counter straight through, it would become a double-word value, and a plug-in that reads an `unsigned short` would find nothing, since getters do not convert. I therefore cast to `unsigned short` at that call, just as the neighbouring `nFunction` line does. Scale and offset are `double` members, so the integer literals in the table are still stored as doubles.

For the present channels, the old and the new way give the same result. Air temperature is float32 and gets key 1 and register 100. The counter then moves on by 2, so Humidity, a uint16, gets 102. It moves on by 1 for Soil temperature at 103, and by 1 again for Wind speed at 104. Wind speed is a uint32, so Level gets 106. These are exactly the numbers in the present calls, and formatting the key with "%u" gives the same folders, from `Channels.1` to `Channels.5`.

With an int32 channel inserted as the second row, the difference shows. In the present code the author has to change the keys and registers of four later calls by hand. With the table, the new channel gets key 2 and register 102, Humidity moves to 104, Soil temperature to 105, Wind speed to 106 and Level to 108. None of the existing rows is touched, and no two channels share a register.

Deriving the keys brings one trap with it. The database lists keys sorted by their bytes, so "10" comes before "2", and the logger interface defines the order of its values by the order of the keys. A tenth row would then probably be read in second place, although the table shows it last. I pin this down with a `static_assert` that the table has at most nine rows, using `std::size` from `<iterator>`. Padding the keys to "01" would also solve it, but it would change the keys that the demonstration has today, so I do not do that.

I considered running the embedded description through the same checks as a file instead. That would not address the actual problem, because an overlapping register number is still well-formed, and it would make every start of the demonstration depend on checks meant for text that people type. Calculating the numbers removes the chance of a miscount rather than trying to detect it. The comment in `LoadLoggerDescription` should say why skipping the checks is acceptable, since a reader will wonder about it there, and the overview at the top should mention the table.

Nothing changes for callers. `LoadLoggerDescription` keeps its signature, and an empty path still means the embedded logger. Commands such as download and simulate pass their `--logger` argument to it and then hand the description to `MakeLogger` or `MakeSimulator`, so they go on receiving the same keys and values. The new types and the table stay in the unnamed namespace.

A test should load the description with an empty path and compare all five channels: the keys 1 to 5, the registers 100, 102, 103, 104 and 106 read as `unsigned short`, and the type, order, scale and offset of each. Reading the registers through the `unsigned short` getter matters, because it would also catch a change of the stored kind. Soil temperature deserves a close look, since it is the one channel with an offset other than zero, -40, and Wind speed is the only one whose order is "low". The limit of nine rows needs no test at run time, as the compiler enforces it.

@@ -1,6 +1,7 @@
 /*
- * Loads a logger description from a file, or builds the embedded demonstration one in memory, and
- * hands it to the plug-in of the family it names. A file goes through its checks in turn: loaded,
+ * Loads a logger description from a file, or builds the embedded demonstration one in memory from a
+ * table of channels, whose keys and registers follow from their order, and hands it to the plug-in
+ * of the family it names. A file goes through its checks in turn: loaded,
  * its XML checked, the host's keys respelt, then names and units checked. Making a logger or a
  * simulator first finds the family, which also checks the keys against that family's list, then
  * lets the plug-in create the object and ends with OwnIntervals. CCommException pointers thrown
@@ -16,22 +17,57 @@
 #include "host/words/console.h"
 #include "host/words/texts.h"
 
+#include <iterator>
+
 namespace {
-void AddChannel(CPropertyDB& db, const char* key, const char* name, const char* unit, unsigned short number, const char* type,
-                const char* order, double scale, double offset) {
-    db.BeginUsingFmt("Channels.%s", key);
-    db.SetValue("sName", name);
-    db.SetValue("sUnit", unit);
+// A channel type as a description names it, and how many 16-bit Modbus registers it fills.
+struct DemoType {
+    const char* name;
+    unsigned registers;
+};
+constexpr DemoType kDemoFloat32{"float32", 2};
+constexpr DemoType kDemoUInt32{"uint32", 2};
+constexpr DemoType kDemoInt32{"int32", 2};
+constexpr DemoType kDemoUInt16{"uint16", 1};
+constexpr DemoType kDemoInt16{"int16", 1};
+
+// A channel of the embedded logger. Its key and its register follow from its place in the table.
+struct DemoChannel {
+    const char* name;
+    const char* unit;
+    DemoType type;
+    const char* order;
+    double scale;
+    double offset;
+};
+
+void AddChannel(CPropertyDB& db, unsigned key, unsigned firstRegister, const DemoChannel& channel) {
+    db.BeginUsingFmt("Channels.%u", key);
+    db.SetValue("sName", channel.name);
+    db.SetValue("sUnit", channel.unit);
     db.SetValue("nFunction", static_cast<unsigned short>(4));
-    db.SetValue("nRegister", number);
-    db.SetValue("sType", type);
-    db.SetValue("sOrder", order);
-    db.SetValue("rScale", scale);
-    db.SetValue("rOffset", offset);
+    // The cast keeps the kind of the stored value, which plug-ins read as an unsigned short.
+    db.SetValue("nRegister", static_cast<unsigned short>(firstRegister));
+    db.SetValue("sType", channel.type.name);
+    db.SetValue("sOrder", channel.order);
+    db.SetValue("rScale", channel.scale);
+    db.SetValue("rOffset", channel.offset);
     db.EndUsing();
 }
 
 // One channel of every type, so that the demonstration shows what a description can say.
+constexpr DemoChannel kDemoChannels[] = {
+    {"Air temperature", "°C", kDemoFloat32, "high", 1, 0},
+    {"Humidity", "%", kDemoUInt16, "high", 0.1, 0},
+    {"Soil temperature", "°C", kDemoInt16, "high", 0.01, -40},
+    {"Wind speed", "km/h", kDemoUInt32, "low", 0.2, 0},
+    {"Level", "mm", kDemoInt32, "high", 0.001, 0},
+};
+// The database sorts keys by their bytes, which puts "10" before "2".
+static_assert(std::size(kDemoChannels) <= 9, "the keys of the embedded channels must stay single digits");
+constexpr unsigned kFirstDemoRegister = 100;
+
+// The embedded logger: its family, its line and the channels of the table.
 void DescribeEmbeddedLogger(CPropertyDB& db) {
     db.SetValue("sFamily", "Modbus");
     db.SetValue("sName", "Demo logger");
@@ -42,13 +78,15 @@
     db.SetValue("sParity", "none");
     db.SetValue("nStopBits", static_cast<unsigned short>(1));
     db.EndUsing();
-    // Register numbers leave a gap after each 32-bit type, which fills two 16-bit Modbus
-    // registers: float32 at 100, the next channel at 102.
-    AddChannel(db, "1", "Air temperature", "°C", 100, "float32", "high", 1, 0);
-    AddChannel(db, "2", "Humidity", "%", 102, "uint16", "high", 0.1, 0);
-    AddChannel(db, "3", "Soil temperature", "°C", 103, "int16", "high", 0.01, -40);
-    AddChannel(db, "4", "Wind speed", "km/h", 104, "uint32", "low", 0.2, 0);
-    AddChannel(db, "5", "Level", "mm", 106, "int32", "high", 0.001, 0);
+    // Each channel starts where the one before it ends, so a 32-bit type moves the next one on by
+    // two 16-bit Modbus registers: float32 at 100, the next channel at 102.
+    unsigned key = 1;
+    unsigned firstRegister = kFirstDemoRegister;
+    for (const DemoChannel& channel : kDemoChannels) {
+        AddChannel(db, key, firstRegister, channel);
+        ++key;
+        firstRegister += channel.type.registers;
+    }
 }
 
 // House texts in a sentence.
@@ -124,7 +162,8 @@
 
 void LoadLoggerDescription(const std::string& path, CPropertyDB& description) {
     if (path.empty()) {
-        // The embedded description skips every check that a file goes through.
+        // The embedded description skips every check that a file goes through: nobody types its
+        // keys, and its registers are counted from the table.
         DescribeEmbeddedLogger(description);
     } else {
         LoadDatabase(path, description);
